The tests that type into the date field and the time field claim to imitate an operator at a focused field, but nothing makes sure that the field has focus when the keys arrive. They can pass on an unfocused field, or have the focus event land late. Typing should start only once the field really holds focus in an active window, and the test should fail otherwise.

Both tests call `field.show()` and then `field.setFocus()` straight away. In Qt, `setFocus()` gives a widget the application focus only when its window is the active one. Until then the window just remembers which widget is to receive focus, and `focusInEvent` follows on activation. Activation depends on the platform plugin or the window manager and may not have happened when `show()` returns. So the comment that the field is "given focus" describes an intention that the code does not secure.

The gap stays silent because `QTest::keyClicks` sends its events directly to the widget passed to it, whether or not that widget has focus. Take the time field set to 09:30:00 with the cursor at position 3 and the keys "45". If the window is not yet active, `field.hasFocus()` is false under the present lines, yet the digits still reach the field and can produce 09:45:00. The test then passes without having exercised a focused field. This matters for these classes because `DateField` and `TimeField` both override `focusInEvent` and `focusOutEvent`, and a date field reached by the keyboard selects its text. A focus event that arrives late could therefore probably disturb a cursor position that the test has already set.

I make the window active with `QApplication::setActiveWindow`, wait for it with `QTest::qWaitForWindowActive`, and only then call `setFocus()`. A `QVERIFY(field.hasFocus())` follows. For the same 09:30:00 example, the keys "45" are now sent only if `hasFocus()` is true. If activation fails, the test stops at the wait instead of going on to type. A date field set to 1975/06/15 with the cursor at 4 and the keys "03" goes through the same sequence, and the typed digits should still land in the month.

I considered calling only `qWaitForWindowActive` after the existing `setFocus()`, but then focus would arrive as a side effect of activation, and nothing would state that it had arrived. A fixed delay would be worse, since it guesses at the time and proves nothing. Sending the keys to whichever widget has focus would also expose the problem, but a missing focus widget would then show up as a confusing failure inside the key simulation rather than as a clear check. The setup is short enough to write out in both tests, where a failed `QVERIFY` returns directly from the test function.

The order is the main edge case. The cursor position or the selection has to be applied after focus has arrived, because gaining focus may change the selection. The calls to `selectAll()` and `setCursorPosition()` already come after `setFocus()`, so they keep their place and now act on a settled field. The new checks pin down the precondition alone. The keys and the starting values stay as they are, and neither widget has to change.

@@ -48,10 +48,18 @@
         QFETCH(QDate, expected);
         DateField field;
         field.setDate(QDate(1975, 6, 15));
-        // The field is shown and given focus so that the simulated key events are delivered to it
-        // as the operator's would be.
+        // The operator types into a field that has focus in the active window, so the test brings
+        // the field into that state before it sends any key.
         field.show();
+        // setFocus() takes effect only in the active window. Before that the window just remembers
+        // the widget, and the focus event would come later, possibly in the middle of the typing.
+        QApplication::setActiveWindow(&field);
+        QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
+        // QTest sends key events straight to the widget it is given, focused or not, so a missing
+        // focus would go unnoticed without this check.
+        QVERIFY(field.hasFocus());
+        // Selection and cursor are set only now, because gaining focus may change the selection.
         if (selectAll)
             field.selectAll();
         else
@@ -160,7 +168,13 @@
         TimeField field;
         field.setTime(QTime(9, 30, 0));
         field.show();
+        // As for the date: the window must be active before setFocus() gives the field focus, and
+        // the keys would reach the field even without it, so the focus is checked.
+        QApplication::setActiveWindow(&field);
+        QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
+        QVERIFY(field.hasFocus());
+        // The cursor is placed after the focus event, which may change the selection.
         field.setCursorPosition(3);
         QTest::keyClicks(&field, QStringLiteral("45"));
         QTest::keyClick(&field, Qt::Key_Return);
